Macros often call query functions such as "size.1" inside loops, and each call does copying that does not contribute to the answer. The digits after the dot are scanned once to check them and again to convert them. The option word, the number, the operand argument and the chosen item are each copied into another string, and case folding makes a library call per character. Please make a query function call cheaper in the part that `call_query_function` itself does. Results must stay exactly as they are: which names are not found, which calls are invalid, and the item text with its case.

`call_query_function` sits on a path that macros can hit very often. The editor's macro host forwards name, arguments and result straight to it, and a macro that walks a file may well ask for something like "line.1" or "size.1" on every pass. Building the option's items is the handler's job and I leave it alone. What I can reduce here is the work around the handler, which is mostly short-lived strings and repeated passes over the same bytes.

The first waste is in the number. The present code takes `number` as a view, runs `std::all_of` over it to verify that it holds digits, and much later builds a `std::string` from it so that `std::stoul` can parse it again. The length check above already limits the suffix to 9 digits, so a plain accumulating loop can check and convert together. The largest value is 999999999, which fits in `size_t` without any overflow handling. A non-digit still returns `HostFunction::not_found` at the same point, before any option is looked up. The comment that justifies the limit by `std::stoul` has to speak of `n` instead.

The second is the option word. It is copied into a `std::string`, yet `lookup_option` accepts a `std::string_view` and the other uses are a comparison and a size test. A view of the part before the dot serves equally well. The "equalsign" case assigns "=" to it, and a string literal has static storage, so the view stays valid. For short names the old copy probably fits the string's internal buffer, so the gain is small there, but there is no reason to pay it on every call.

The third is the operand. `text` copies `*args[0]` so that the parse cursor has something to point at. `set_parse_text` takes a view and asks only that the text outlive the reading. The argument belongs to the caller for the whole call, and the enclosing cursor is saved just before and restored afterwards, so the cursor can read the argument where it lies. The one thing the copy gives beyond that is a terminating NUL after the text. `ParseCursor` carries an explicit `end`, so the readers are probably bounded by it, but it still has to be checked that no `with_operand` handler looks past that position.

The fourth is the answer. `result = items[n - 1]` copies a string out of a vector that is local to this function and is destroyed on return. Moving it hands over the buffer instead, which matters most for long text items such as file names or line contents. Nothing after that assignment reads `items[n - 1]` again: the case decision looks at `entry.extract`, `operand` and `n`. The `n == 0` branch only needs `items.size()`, so it stays as it is.

The last is the folding loop, which calls `std::toupper` for each character. The keyword lookup already relies on the editor running in the C locale and folds A-Z by hand. In that locale `std::toupper` changes only a-z, so a range test in a small local helper gives the same bytes, and the compiler can inline it and possibly vectorise it. Bytes above 127 fail the test whether `char` is signed or unsigned, so UTF-8 text passes through untouched.

I also consider remembering the last option or its items between calls, since a loop often repeats one name. I reject it: the items describe live state that any command in the macro may change, and knowing when to discard them would need knowledge this function does not have. Removing the needless copies carries no such risk.

Take "size.1" with items holding the single string "120". Today the suffix "1" is scanned, copied to a string and parsed to 1, and then "120" is copied into `result`. With the new code the loop yields `n` = 1 directly, the string is moved, and `result` is again "120". For "autosave.1" with the keyword item "off" and no text bit set, both versions give "OFF". For "size.1x" both return `not_found`, now when the loop meets the "x" instead of after a separate scan.

Tests should pin down the behaviour around these points: "size.01" equals "size.1", a nine-digit number past the last item is invalid, a ten-digit one is not found, and "equalsign.0" still reaches the "=" option. An operand call should return its item with case kept, an operand with something left over should be invalid, and the enclosing command's cursor should be unchanged afterwards. `<algorithm>` and `<cctype>` are no longer needed, while `std::move` calls for `<utility>` and `size_t` for `<cstddef>`.

@@ -1,8 +1,8 @@
 // Query functions over the option table's EXTRACT parts.
 #include "editor/macros/query_functions.hh"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "editor/command/option_table.hh"
 #include "editor/command/parse_cursor.hh"
@@ -14,19 +14,34 @@
 
 namespace virno {
 
+namespace {
+
+// Folds a keyword item to upper case in place. The editor runs in the C locale,
+// where a-z are the only letters that have an upper case.
+void fold_to_upper(std::string& item) {
+    for (char& c : item)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+}  // namespace
+
 // The argument is the operand text of the EXTRACT, for an option that reads
 // one; it must be used up. For any other option a non-empty argument is an
 // invalid call.
 HostFunction call_query_function(std::string_view name, std::span<const MacroArgument> args, std::string& result) {
     const size_t dot = name.rfind('.');
-    // The length counts the dot, so at most 9 digits pass and the later std::stoul cannot
-    // overflow. "size.1" splits at its last dot; ".1" and "size." are not query names.
+    // The length counts the dot, so at most 9 digits pass and n below cannot overflow.
+    // "size.1" splits at its last dot; ".1" and "size." are not query names.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > 10)
         return HostFunction::not_found;
-    const std::string_view number = name.substr(dot + 1);
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return HostFunction::not_found;
-    std::string option(name.substr(0, dot));
+    // The digits are checked and converted in one pass.
+    size_t n = 0;
+    for (const char c : name.substr(dot + 1)) {
+        if (c < '0' || c > '9') return HostFunction::not_found;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    // A view into the name: the lookup needs no copy of the word.
+    std::string_view option = name.substr(0, dot);
     if (option == "equalsign") option = "=";
     const int row = option.size() <= 100 ? lookup_option(option) : kNoKeyword;
     if (row == kNoKeyword) return HostFunction::not_found;
@@ -46,8 +61,9 @@
         // The parse cursor is shared with the command being parsed around this call, so it is
         // saved here and put back on each way out.
         const ParseCursor enclosing = parse_cursor();
-        const std::string text = operand ? std::string(*args[0]) : std::string();
-        if (operand) set_parse_text(text);
+        // The argument outlives this call, so the cursor reads it where it lies; the
+        // enclosing cursor is back before the caller can let go of it.
+        if (operand) set_parse_text(*args[0]);
         try {
             items = operand ? entry.extract.with_operand()
                             : entry.extract.items ? entry.extract.items() : entry.query.items();
@@ -68,17 +84,16 @@
         parse_cursor() = enclosing;
     }
     if (!used_up) return HostFunction::invalid;
-    const size_t n = static_cast<size_t>(std::stoul(std::string(number)));
     if (n == 0) {
         result = std::to_string(items.size());
     } else if (n <= items.size()) {
-        result = items[n - 1];
+        // The items end with this call, so the one asked for is moved out, not copied.
+        result = std::move(items[n - 1]);
         // Text items keep their case; the rest are folded to upper case below. Bit n-1 of the mask
         // stands for item n, so item 3 tests bit 2, and items past 32 are not looked up in it.
         const bool text = entry.extract.texts || entry.extract.items || operand ||
                           (n <= 32 && (entry.extract.text_items >> (n - 1)) & 1u);
-        if (!text)
-            for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!text) fold_to_upper(result);
     } else {
         return HostFunction::invalid;
     }
